The mention and highlight tests leave several documented edges open. Neighbouring punctuation is tried with only a few characters, no text holds both the nick and a highlight word, and the strict server mapping is checked only for the pair it leaves out. On the setting side, only the number of words kept is checked, not which ones, and a word of exactly the maximum length is not tried. Please cover these cases, along with bracketed repeats and reading back a joined list, so that a regression fails a test instead of silently changing who gets notified.

The tests I want to extend describe when a line calls the user and how the highlight setting is read. Their present checks are correct, but several of them would still pass if the behaviour behind them went wrong. I therefore only add or sharpen checks here, and each new expectation has to follow from the documented contract in the header or from a check that already exists.

The clearest example is the word limit. The loop builds 40 words, "w0" to "w39", and the present check compares only the size of the result with QELVO_HIGHLIGHT_WORDS, which is 32. An implementation that kept the last 32 words, "w8" to "w39", would pass. The comment says that the words past the limit are dropped, so the survivors must be "w0" to "w31". If I store the result and check its front and back, the wrong version fails at once on "w8" against "w0".

Reading the front and back is only safe when the vector is not empty, so the size comparison becomes an ASSERT_EQ. It is the same comparison, but a failure now ends the test there. I derive the last name from QELVO_HIGHLIGHT_WORDS - 1 instead of writing "w31", so a modest change of the limit does not require a second correction. The comment also says that 40 words "exceed or equal" the limit, which is needlessly vague. They exceed it, and I say so.

The byte limit has a similar gap. The present check on the cut word looks at its size, 63, and not at its content. Comparing it with the first 63 bytes of the input also proves that the start of the word is what survives. Beyond that, nothing in that test tries a word of exactly QELVO_HIGHLIGHT_BYTES, where an off-by-one error would show. I add a word of 64 letters, which must come back whole, and a word of 61 letters plus one three-byte character, which also makes 64 and must also come back whole. A word of 65 letters must lose its last one, while a separate word after the blank is still read.

For FindMention, the table already searches for the nick and the highlight words together, but the rows around the place I extend have only one candidate each. The header promises the first place in the text where either stands alone. With "tea for ann", the word is at offset 0 and the nick at offset 8, so the expected span is offset 0, length 3. A search that tried the nick first and returned straight away would report 8. The reverse order, "ann has tea", must give offset 0 as well, so a search that preferred highlight words would fail there.

Three more rows cover refusals followed by a good hit. In "annie has tea" the nick is refused at 0, and the word at 10 has to be found. In "annann ann" the hit at 0 is followed by a letter and the hit at 3 is preceded by one, so the answer is 7. In "libc++ or C++" the word made of symbols is refused at 3 because of the letter before it, and it is found at 10. These rows fit the existing Case struct, so the loop that evaluates them needs no change.

Neighbouring bytes deserve a test of their own rather than more rows. The ten punctuation characters that may appear in a nick each need trying both before and after the nick, which would be twenty rows that differ in a single character. A loop over a literal string is shorter, and streaming the character into the failure message keeps a failure easy to identify. I spell the characters out instead of asking IsNickByte for them, because an expectation computed by the helper would change together with any mistake in it.

The same test has a second loop for characters that do not extend a nick, such as the blank, the comma and the quotation mark. Each is placed on both sides of "ann", and the span must be offset 1, length 3. Without this half, an implementation that refused every neighbour would pass the first loop. I use CaseMapping::kAscii throughout, since the mapping is not what this test is about.

The mapping test currently uses kStrictRfc1459 once, to show that "x^y" does not match the nick "x~y". A strict mapping that folded nothing except letters would pass that check. I therefore also require "{ann}" to match "[Ann]" under it, and "a|b" to match "A\\B" under both rfc1459 mappings but not under ascii. The highlight words get the same treatment: "[Tea]" finds "{tea}" under rfc1459 and does not under ascii, which shows that the mapping applies to them and not only to the nick.

Repeats in the setting are a different matter, because they are folded the ascii way regardless of any server. For "[Tea] {tea} [tea]" the expected list is "[Tea]" and "{tea}": the third word repeats the first apart from the case of a letter, while the braces make the second a different word. If someone used an rfc1459 comparison there, the list would shrink to one entry, and a user would lose a word they had asked for.

Finally, the comment on JoinHighlights explains that an entry holding a blank would come back as two words. What should hold for ordinary entries is the opposite: joining and then splitting returns the same list. I check both the joined text and the list read back, using words with capitals, symbols and brackets. They are distinct, short and free of blanks, so neither the limits nor the removal of repeats interferes.

@@ -40,6 +40,12 @@
       {"a word of symbols", "c++ rocks", CaseMapping::kAscii, 0, 3},
       {"a word inside another", "teapot", CaseMapping::kAscii, std::string::npos, 0},
       {"a word folded", "TEA time", CaseMapping::kAscii, 0, 3},
+      {"a word of symbols later", "libc++ or C++", CaseMapping::kAscii, 10, 3},
+      {"the nick doubled first", "annann ann", CaseMapping::kAscii, 7, 3},
+      // The first place in the text counts, whether the nick or a word stands there.
+      {"a word before the nick", "tea for ann", CaseMapping::kAscii, 0, 3},
+      {"the nick before a word", "ann has tea", CaseMapping::kAscii, 0, 3},
+      {"a refused nick, then a word", "annie has tea", CaseMapping::kAscii, 10, 3},
       {"nothing", "hello world", CaseMapping::kAscii, std::string::npos, 0},
       {"empty", "", CaseMapping::kAscii, std::string::npos, 0},
   };
@@ -55,6 +61,23 @@
   }
 }
 
+TEST(FindMention, NeighbouringPunctuationDecidesWhetherTheNickStandsAlone) {
+  // Spelled out rather than taken from IsNickByte, so that a slip there shows up here.
+  const std::string nickBytes = "[]\\`_^{|}-";
+  for (const char c : nickBytes) {
+    EXPECT_FALSE(FindMention(std::string("ann") + c, "ann", {}, CaseMapping::kAscii)) << c;
+    EXPECT_FALSE(FindMention(c + std::string("ann"), "ann", {}, CaseMapping::kAscii)) << c;
+  }
+  // Bytes no nick is made of leave it alone on both sides.
+  const std::string otherBytes = " @:,.;!?()\"'";
+  for (const char c : otherBytes) {
+    const std::string text = c + std::string("ann") + c;
+    const auto found = FindMention(text, "ann", {}, CaseMapping::kAscii);
+    ASSERT_TRUE(found) << c;
+    EXPECT_EQ(*found, (TextSpan{1, 3})) << c;
+  }
+}
+
 TEST(FindMention, CaseMappingDecidesWhichBracketsAreEqual) {
   // "[ann]" folds to "{ann}" under rfc1459 only.
   EXPECT_TRUE(FindMention("hi {ann}", "[Ann]", {}, CaseMapping::kRfc1459));
@@ -63,6 +86,14 @@
   EXPECT_TRUE(FindMention("x^y", "x~y", {}, CaseMapping::kRfc1459));
   // The strict mapping leaves out the '~' and '^' pair that rfc1459 has.
   EXPECT_FALSE(FindMention("x^y", "x~y", {}, CaseMapping::kStrictRfc1459));
+  // Apart from that pair it folds as rfc1459 does: the brackets, and the backslash with the bar.
+  EXPECT_TRUE(FindMention("hi {ann}", "[Ann]", {}, CaseMapping::kStrictRfc1459));
+  EXPECT_TRUE(FindMention("a|b", "A\\B", {}, CaseMapping::kStrictRfc1459));
+  EXPECT_TRUE(FindMention("a|b", "A\\B", {}, CaseMapping::kRfc1459));
+  EXPECT_FALSE(FindMention("a|b", "A\\B", {}, CaseMapping::kAscii));
+  // The highlight words follow the mapping just as the nick does.
+  EXPECT_TRUE(FindMention("hi {tea}", "ann", {"[Tea]"}, CaseMapping::kRfc1459));
+  EXPECT_FALSE(FindMention("hi {tea}", "ann", {"[Tea]"}, CaseMapping::kAscii));
   // Brackets are nick bytes: "ann" in "[ann]" is part of a longer nick.
   EXPECT_FALSE(FindMention("[ann]", "ann", {}, CaseMapping::kRfc1459));
 }
@@ -84,8 +115,12 @@
 
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w" + std::to_string(i) + " ";
-  // The 40 words offered exceed or equal the limit; those past it are dropped without an error.
-  EXPECT_EQ(SplitHighlights(many).size(), QELVO_HIGHLIGHT_WORDS);
+  // The 40 words offered exceed the limit; the first ones stay, and those past it are dropped
+  // without an error.
+  const std::vector<std::string> kept = SplitHighlights(many);
+  ASSERT_EQ(kept.size(), QELVO_HIGHLIGHT_WORDS);
+  EXPECT_EQ(kept.front(), "w0");
+  EXPECT_EQ(kept.back(), "w" + std::to_string(QELVO_HIGHLIGHT_WORDS - 1));
 
   // A long word is cut before a character that would not fit whole.
   const std::string euros(30, 'e');
@@ -96,10 +131,32 @@
   // 30 letters and 11 three-byte characters make 63; a twelfth would make 66 and does not fit. The
   // remainder is thrown away rather than kept as a second word, as the size of 1 shows.
   EXPECT_EQ(cut[0].size(), 63u);
+  EXPECT_EQ(cut[0], word.substr(0, 63));
   // Words are joined by one blank, so an entry holding a blank would come back from
   // SplitHighlights as two.
   EXPECT_EQ(JoinHighlights({"a", "b c"}), "a b c");
   EXPECT_EQ(JoinHighlights({}), "");
 }
 
+TEST(SplitHighlights, WordOfTheLongestSizeStaysWhole) {
+  const std::string longest(QELVO_HIGHLIGHT_BYTES, 'a');
+  EXPECT_EQ(SplitHighlights(longest), (std::vector<std::string>{longest}));
+  // A three-byte character that ends on the last byte allowed still fits.
+  const std::string fits = std::string(QELVO_HIGHLIGHT_BYTES - 3, 'e') + "\xE2\x82\xAC";
+  EXPECT_EQ(SplitHighlights(fits), (std::vector<std::string>{fits}));
+  // One letter too many is cut off, and the word after the blank is still read.
+  EXPECT_EQ(SplitHighlights(longest + "a tea"), (std::vector<std::string>{longest, "tea"}));
+}
+
+TEST(SplitHighlights, RepeatsFoldTheAsciiWay) {
+  // The setting belongs to no one server, so brackets and braces stay different here.
+  EXPECT_EQ(SplitHighlights("[Tea] {tea} [tea]"), (std::vector<std::string>{"[Tea]", "{tea}"}));
+}
+
+TEST(JoinHighlights, SplitReadsBackWhatJoinWrote) {
+  const std::vector<std::string> words = {"tea", "Mate", "c++", "[ann]"};
+  EXPECT_EQ(JoinHighlights(words), "tea Mate c++ [ann]");
+  EXPECT_EQ(SplitHighlights(JoinHighlights(words)), words);
+}
+
 }  // namespace
